Recovery files are often passed on as zip archives, but VloadRecoveryFile reads whatever the path names as a bare recovery file. A zip is therefore taken for firmware, and its container bytes can end up in the image sent to a device. Let a path ending in ".zip" load the single "*.vfw" file inside the archive. Refuse the archive, with an error log line, if it holds no such file or several, if that file cannot be unpacked, or if it is the container our own network preparation writes. Files with other extensions must load as before.

VloadRecoveryFile checks that the path names an existing file, opens a juce::FileInputStream on it and takes getTotalLength() as the size for what follows. The opening code never asks what kind of file it has. The only size check next to it refuses a file under 6 bytes, and any useful zip archive is far longer than that. An archive therefore passes for a recovery file.

The consequence is worse than a failed load. The class documents its format as a four-byte CRC, the boot ID's high and low byte, and then the body, and any body that is not multi-block becomes block 1 whole. With a zip, the "CRC" is the archive signature, the "boot ID" is the archive's version field, and the body is the rest of the container. The wall panel preparation moves block 1 into the image as it is, so the load should stop such a file.

Take a 1,000-byte "panel.zip" holding a 2,054-byte "panel.vfw". Today fileSize is 1,000. A typical archive starts with 50 4B 03 04 14 00, so the boot ID bytes would be 0x14 and 0x00. With the new code the stream covers the unpacked entry, fileSize is 2,054, and the six header bytes are those of the recovery file, which leaves a body of 2,048 bytes.

I decide by the extension rather than by the first four bytes. Those bytes of a recovery file are a checksum, so any value is legal there, including the zip signature. Sniffing would change how such a plain file loads, however rare it is. File::hasFileExtension ignores case, so "PANEL.ZIP" works too. The price is that a bare recovery file misnamed ".zip" loads today and will be refused, and the task accepts that.

The least invasive place for the choice is where the stream is opened. The parser needs a juce::InputStream, a total length and a position, and the readLength helper already takes the base class. So openRecoveryStream returns a std::unique_ptr<juce::InputStream>, holding either the file stream or a juce::MemoryInputStream over the unpacked bytes. The function binds the name `in` to it, so the parsing that follows can stay as it is. This needs the <memory> header.

I could create a stream for the entry with juce::ZipFile and inflate on the fly, which would save memory. However, the length checks would then rest on the size that the archive declares. VunzipNamedEntryToMemory reads in bounded chunks and refuses an entry above 256 MiB, so the total length is the number of bytes really unpacked. A multi-block file with its 32 MiB second block still has ample room under that limit.

Ownership needs some care. The memory stream is created without an internal copy, because a copy would hold the whole entry twice. The buffer therefore has to outlive the stream. I declare `unpacked` in VloadRecoveryFile before the stream, so it is destroyed after it. The compressed archive is local to readArchivedRecovery and is released before any block is read.

Next comes the choice of entry. VunzipFirstEntryToMemory would be shorter, but an archive often carries release notes or a folder entry, and the first entry could be one of those. I look for names whose last path component ends in ".vfw" in any case, so "release/panel.vfw" counts. A folder entry ends in "/", which leaves an empty file name and rules it out.

Some packers add a hidden companion such as "._panel.vfw" beside each file. Counting it would make a perfectly good archive look ambiguous, so names starting with a dot are skipped. If two real candidates remain, the load refuses. Nothing in the names says which one suits the device, and picking the first would be a guess about firmware. The same count also catches two entries with identical names.

One archive deserves special treatment: the "recovery.zip" that VprepareMarwenNetworkRecoveryBuffer leaves in the data folder. It holds "recovery.vfw", so it would pass the entry search, yet its layout is different. After the CRC come a payload length and two length-prefixed blocks, not a boot ID and a body. Once zips are accepted, this is an easy one to pick by mistake.

It can be recognised from its own length field. For blocks of 100 and 50 bytes the total is 166 and the four bytes at offset 4 hold 158, which is 166 minus 8. Read as a recovery file, it would give boot ID 0x0000 and a 160-byte body of length fields and block data. isPreparedContainer compares the field with the size minus 8 and refuses a match. For a genuine file, the boot ID and the next two bytes would have to equal that exact number, which is very unlikely.

A container always has 16 bytes of fields and two blocks that are not empty, so anything of 16 bytes or fewer is not treated as one. This keeps a tiny file with a zero boot ID from being mistaken for a container. The numbers 16 and 8 are also in the preparation method, so I name them containerOverhead and containerPrefixSize and use them there too. The builder and the recogniser then cannot drift apart, and the bytes written stay the same: 158 in the length field for the 166-byte example.

Failures inside the archive return false from the point where a file that cannot be opened already does, before any block is filled. Each of them writes a level 1 log line, because the three reasons are hard to tell apart from a bare false. I do not verify the CRC in the recovery header for archives. The opening code for plain files does not do so either, and a file should not be accepted or refused depending on how it was packed.

Tests should load the same recovery bytes plain and zipped and compare boot ID and blocks, for block-1 and multi-block bodies. VzipFileToArchive stores a file under its own name, so it can build the simple fixtures. Refusals need an archive without a ".vfw", one with two, a text file renamed to ".zip", and the "recovery.zip" from a successful preparation. A hidden companion entry should not prevent a load. Finally, a plain file whose first four bytes are 50 4B 03 04 must still load as a recovery file.

@@ -1,6 +1,7 @@
 /*
  * Loads a recovery file into up to four blocks and turns them into the image a network recovery
- * sends. VloadRecoveryFile or VsetImageBlock has to fill the blocks first. One prepare method then
+ * sends. The path may also name a zip archive, whose one "*.vfw" entry is then unpacked in memory.
+ * VloadRecoveryFile or VsetImageBlock has to fill the blocks first. One prepare method then
  * wraps blocks 3 and 4 in a new checksummed container and zips it by way of the disk, while the
  * other moves block 1 out. The boot ID patch changes block 1 in place, so it has to come before
  * that move. Both prepare methods replace the inherited image only when they succeed.
@@ -15,12 +16,23 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
 // Stream reads and the CRC call take their byte count as an int, so a larger block could not be
 // passed to them.
 constexpr juce::int64 maxBlockSize = std::numeric_limits<int>::max();
+
+// The container of a network preparation begins with its CRC and its payload length, 4 bytes each.
+// The payload length counts the bytes after these two fields.
+constexpr juce::int64 containerPrefixSize = 8;
+// All fields of that container: the prefix and one 4-byte length before each of its two blocks.
+constexpr juce::int64 containerOverhead = containerPrefixSize + 8;
+
+// Both are compared without regard to case.
+constexpr const char* recoveryExtension = ".vfw";
+constexpr const char* archiveExtension = ".zip";
 
 bool readLength (juce::InputStream& in, juce::int64& value)
 {
@@ -55,6 +67,93 @@
     at[1] = (uint8_t) (value >> 16);
     at[2] = (uint8_t) (value >> 8);
     at[3] = (uint8_t) value;
+}
+
+/** True for an archive entry that can be the recovery file, in whatever folder of the archive it
+    lies. Hidden files do not count, because some packers put a companion such as "._panel.vfw"
+    beside the real file. A folder entry ends in "/" and so has no file name here. */
+bool isRecoveryEntry (const juce::String& entryName)
+{
+    const auto fileName = entryName.fromLastOccurrenceOf ("/", false, false);
+    return ! fileName.startsWithChar ('.') && fileName.endsWithIgnoreCase (recoveryExtension);
+}
+
+/** Finds the one recovery file among the entries. False for none and for several, since nothing
+    tells which of several is meant for the device. */
+bool findRecoveryEntry (const juce::StringArray& entryNames, juce::String& result)
+{
+    int found = 0;
+    for (const auto& name : entryNames)
+    {
+        if (isRecoveryEntry (name))
+        {
+            result = name;
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+/** True for the container that VprepareMarwenNetworkRecoveryBuffer writes as "recovery.vfw". Where
+    a recovery file has its boot ID and the start of its body, the container has a payload length
+    that matches its own size. */
+bool isPreparedContainer (const juce::MemoryBlock& data)
+{
+    const auto size = (juce::int64) data.getSize();
+    // Neither block of a container is empty, so it is always longer than its fields.
+    if (size <= containerOverhead)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    return (juce::int64) juce::ByteOrder::bigEndianInt (bytes + 4) == size - containerPrefixSize;
+}
+
+/** Unpacks the recovery file of a zip archive into memory; false, with an error log line, when the
+    archive does not hold exactly one that can be used. */
+bool readArchivedRecovery (const juce::String& path, juce::MemoryBlock& result)
+{
+    juce::String entryName;
+    if (! findRecoveryEntry (VUtility::VgetZipEntryNames (juce::File (path)), entryName))
+    {
+        VUtility::VlogMessage (1, "VMarwenRecoveryFirmware::VloadRecoveryFile: Archive does not hold exactly one recovery file");
+        return false;
+    }
+
+    juce::MemoryBlock archive;
+    if (VPeloraFirmware::VreadWholeFile (path, archive) != VPeloraFirmware::VFileReadResult::read
+        || ! VUtility::VunzipNamedEntryToMemory (archive.getData(), archive.getSize(), entryName, result))
+    {
+        VUtility::VlogMessage (1, "VMarwenRecoveryFirmware::VloadRecoveryFile: Recovery file cannot be unpacked");
+        return false;
+    }
+
+    // The data folder holds such an archive after every network preparation, so it is easily picked
+    // by mistake.
+    if (isPreparedContainer (result))
+    {
+        VUtility::VlogMessage (1, "VMarwenRecoveryFirmware::VloadRecoveryFile: Archive holds a prepared image, not a recovery file");
+        return false;
+    }
+    return true;
+}
+
+/** Opens the recovery file the path names, or the one inside it when the path names a zip archive;
+    null on failure. The stream of an archive reads from `unpacked`, which has to outlive it. The
+    extension decides, because the first bytes of a recovery file are a checksum and may have any
+    value, that of a zip signature included. */
+std::unique_ptr<juce::InputStream> openRecoveryStream (const juce::String& path, juce::MemoryBlock& unpacked)
+{
+    const juce::File file (path);
+    if (file.hasFileExtension (archiveExtension))
+    {
+        if (! readArchivedRecovery (path, unpacked))
+            return nullptr;
+        return std::make_unique<juce::MemoryInputStream> (unpacked, false);
+    }
+
+    auto plain = std::make_unique<juce::FileInputStream> (file);
+    if (plain->failedToOpen())
+        return nullptr;
+    return plain;
 }
 } // namespace
 
@@ -82,10 +181,14 @@
     if (! VisExistingFile (path))
         return false;
 
-    juce::FileInputStream in { juce::File (path) };
-    if (in.failedToOpen())
-        return false;
-
+    // Declared before the stream, which reads from it when the path names an archive.
+    juce::MemoryBlock unpacked;
+    const auto stream = openRecoveryStream (path, unpacked);
+    if (stream == nullptr)
+        return false;
+
+    // For an archive this is the size of the unpacked recovery file, not that of the archive.
+    auto& in = *stream;
     const auto fileSize = in.getTotalLength();
     if (fileSize < 6)
         return false;
@@ -134,7 +237,7 @@
     const auto& block4 = imageBlocks[3];
     // The 16 bytes are four 4-byte fields: the CRC, the payload length and one length before each
     // block. Blocks of 100 and 50 bytes give a total of 166.
-    const auto total = (juce::int64) block3.getSize() + (juce::int64) block4.getSize() + 16;
+    const auto total = (juce::int64) block3.getSize() + (juce::int64) block4.getSize() + containerOverhead;
     if (block3.isEmpty() || block4.isEmpty() || total > maxBlockSize)
     {
         VUtility::VlogMessage (1, "VMarwenRecoveryFirmware::VprepareMarwenNetworkRecoveryBuffer: Invalid data buffer");
@@ -145,7 +248,7 @@
     auto* bytes = static_cast<uint8_t*> (buffer.getData());
     // The payload length leaves out the CRC and itself. For blocks of 100 and 50 bytes it is 158,
     // block 3 starts at 12, the second length sits at 112 and block 4 fills 116 to 165.
-    writeBigEndian (bytes + 4, (uint32_t) (total - 8));
+    writeBigEndian (bytes + 4, (uint32_t) (total - containerPrefixSize));
     writeBigEndian (bytes + 8, (uint32_t) block3.getSize());
     std::memcpy (bytes + 12, block3.getData(), block3.getSize());
     auto* after3 = bytes + 12 + block3.getSize();
